The zoom test for the sick-note picture view checks only the two ends of the range, the six-times limit and the fitted size. A zoom that jumped between those ends, or that kept counting past a limit, would go unnoticed. We want coverage of zoom levels in between, and of zooming back after running past either limit, so that zooming stays predictable for the user.

The existing check in zoomStopsAtSix finishes at the bounds. The view's scale is compared with fitted * 6, then zoomBy(0.001) has to bring zoom() to 1.0 and the scale back to fitted. Both values are ends of the permitted range. A zoomBy that snapped to 1.0 for any factor below 1 would satisfy the closing checks just as well as one that multiplies and clamps, because 6 times 0.001 lies far below the fit in both cases.

Two behaviours need pinning down. The first is that factors multiply while the result stays inside the range. From the fitted picture, 2.0 followed by 1.5 must give 3.0, and 4.0 followed by 0.5 must give 2.0. The second is that the part beyond a limit is discarded instead of stored. After 100.0 the zoom is 6, so a further 0.5 must give 3.0. If the view remembered the raw 100, the same step would leave it at 50, which still clamps to 6, and the user would have to turn the wheel back several times before anything moved. The lower end mirrors this: 0.001 followed by 2.0 must give 2.0, whereas a remembered 0.002 would stay clamped at 1.0.

I put these cases into a data-driven test, zoomFollowsItsSteps, and leave zoomStopsAtSix alone. More calls at the end of that test would each start from whatever the previous one left behind, so one failure would hide the cases after it. With rows, each sequence starts from a new SickImageView at its fitted size, and a failure names the sequence that broke. I call zoomBy directly because the factor of one wheel notch is the view's own choice, and a test that expected an exact level after a few notches would have to fix that factor as well.

Each row checks zoom() and the transform. zoom() alone is just the stored number, and it could be right while the picture is drawn at another scale. Comparing m11() with fitted * expected ties the number to what the user sees. The fitted scale has to be read after the window is exposed, since it depends on the size of the view. The picture is 800 × 600 in a 400 × 300 view, so both have the same proportions and neither direction is a special case.

The expected values follow from the declared contract of SickImageView: 1 is the fitted size, and zoomBy is clamped between that and kMaxZoom. I write the upper-limit row as half of kMaxZoom so that it stays tied to the limit. The products are small numbers such as 2.0 times 1.5, so rounding plays no part in the zoom comparison, and the transform uses qFuzzyCompare like the check beside it. Beyond the new slot and its data function, which have to be declared in the test class, nothing else needs to change.

@@ -131,6 +131,8 @@
     void readerRefuses_data();
     void readerRefuses();
     void zoomStopsAtSix();
+    void zoomFollowsItsSteps_data();
+    void zoomFollowsItsSteps();
     void undecodablePictureSaysSo();
     void fileIsJudgedByItsContent_data();
     void fileIsJudgedByItsContent();
@@ -228,6 +230,34 @@
     QVERIFY(qFuzzyCompare(view.transform().m11(), fitted));
 }
 
+void SickViewerTest::zoomFollowsItsSteps_data()
+{
+    QTest::addColumn<QList<qreal>>("factors"); // applied in order, from the fitted picture
+    QTest::addColumn<qreal>("expected");
+    QTest::newRow("steps multiply") << QList<qreal>{2.0, 1.5} << qreal(3.0);
+    QTest::newRow("part of the way back") << QList<qreal>{4.0, 0.5} << qreal(2.0);
+    // What goes past a limit is dropped, not saved up: the next step the other way counts from the
+    // limit itself. A remembered 100 would still be at 50 after the second step.
+    QTest::newRow("back from past the limit") << QList<qreal>{100.0, 0.5} << SickImageView::kMaxZoom / 2;
+    QTest::newRow("in from below the fit") << QList<qreal>{0.001, 2.0} << qreal(2.0);
+}
+
+void SickViewerTest::zoomFollowsItsSteps()
+{
+    QFETCH(QList<qreal>, factors);
+    QFETCH(qreal, expected);
+    SickImageView view(readSickImage(picture(QSize(800, 600))));
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const qreal fitted = view.transform().m11();
+    for (const qreal factor : std::as_const(factors))
+        view.zoomBy(factor);
+    QCOMPARE(view.zoom(), expected);
+    // The number alone could be right while the picture is drawn at another scale.
+    QVERIFY(qFuzzyCompare(view.transform().m11(), fitted * expected));
+}
+
 void SickViewerTest::undecodablePictureSaysSo()
 {
     // The bytes start like a GIF but hold no readable picture. That must lead to the broken state,
